Fit can choose a far distance in front of points it has just measured. This happens when the scene box lies beside the world's vertical axis but its extent along x or z still reaches across that axis. Geometry at the back of the light's view is then cut out of the shadow map, and a long, thin box can even end up with far below near. For such boxes the depth range should cover every measured point, so far will be larger than it is today. Boxes that spread across the axis, or clear it along both x and z, should keep their current range.

Fit measures the points in light space, where the camera looks along its negative Z. The largest z, `zmax`, therefore belongs to the nearest point and the smallest, `zmin`, to the farthest. The near and far distances are the negated values, plus a margin that depends on where the scene box lies. If the box contains the world's vertical axis at its centre height, the range comes from the whole light-space box. Otherwise it comes from the points, and `dx` and `dz` widen it.

The fault is in that second branch. `dx` is `std::fabs(c.x) - h.x` and `dz` is the same for z, so each is the gap between the axis and the box along one world direction, as long as the box clears the axis in that direction. A box is beside the axis as soon as one of the two is positive. The other may well be negative, because the box's extent in that direction reaches across the axis. Then it is no gap at all, but the code still uses it as a margin.

The near distance does not suffer, because it takes `std::max(dx, dz)`, which is the positive value. The far distance takes `std::min(dx, dz)` and subtracts it from `zmin`. With a negative minimum, that moves far towards the light instead of away from it, so far ends up in front of the farthest point by exactly the size of the negative value. Anything in that last stretch lies outside the projection's depth range.

A moderate example is a box with centre (100, 0, 0) and half-extents (10, 100, 50), lit from straight above, with points at light-space z from -1100 to -900. Here `dx` is 90 and `dz` is -50. The present lines give near 810 and far 1050, although the farthest points are at 1100, so the last 50 units are lost. With a negative difference counted as 0, near stays 810 and far becomes 1100.

A long, flat box shows the worse form. Take half-extents (10, 5, 500) at the same centre, with z from -1005 to -995. Now `dz` is -500, near is 905 and far is 505. The check for equal distances compares `std::fabs(nearDistance - farDistance)` with the tolerance. The absolute difference is 400, so the inverted range passes straight through to FitProjection. With the new rule the range is 905 to 1005, which contains all the points.

The fix is to treat a negative difference as no gap. I compute `gapX` and `gapZ` with a lower limit of 0 and keep the rest of the rule: the larger gap widens the range towards the light and the smaller one widens it away from the light. Both margins are then at least 0, so near cannot lie behind the nearest point and far cannot lie in front of the farthest. That follows from the arithmetic and needs no correction afterwards.

I considered swapping near and far when they come out inverted, but that only hides the symptom. In the second example it would give 505 to 905, and the points start at 995. It would also do nothing for the first example, where the range is in order but too short. Raising far to at least `-zmin` at the end would give the right numbers, but it would leave a negative "gap" in the formula for the next reader to puzzle over. Using the light-space box in both branches would discard the margin towards the light, and that would change near for boxes that are fitted correctly today.

To make the rule easy to read, I separate the two steps that are mixed together now. `PointDepth` returns the range the points themselves take up, and `DepthBesideAxis` widens that range for a box beside the axis. A small `DepthRange` struct carries near and far together, which saves negating `zmax` and `zmin` again inside the branch. The loop in Fit then only measures the sideways extents. The points are traversed twice, but this is a short list of clipped corners, so the cost should not matter.

The guard against equal distances stays, because a flat region seen face-on can still have no depth. With far no longer below near, the plain difference is enough, and I write it as `!(far - near > kDepthTolerance)`. A difference exactly at the tolerance is still widened, as before. The literal 0.011f becomes `kFlatDepth`, twice the tolerance, which is the same value. This form would also catch an inverted range if one ever arose again, whereas the absolute value lets it through.

Results stay the same wherever neither difference is negative. For a box with centre (100, 0, 60) and half-extents (10, 5, 20), the gaps are 90 and 40. With z from -1005 to -995, both versions give near 905 and far 1045. The branch for a box that contains the axis still reads the same light-space bounds, and it covers the points because they come from inside the box.

Callers notice one difference. For a box that clears the axis along only one of x and z, the stored projection has a larger far distance, so depth values written to the shadow map are scaled differently. ShadowMapTexture calls Fit and then ApplyFitted, and both signatures stay as they are. The shadow map shader most likely reads depth through the same matrices, so it should follow along, but a depth bias tuned on such a region is worth checking.

A test should fit a box that clears the axis along x and crosses it along z, with a light from straight above, and transform every point's depth through the stored projection to confirm it lies in the range 0 to 1, allowing for rounding. The long, flat box belongs there too, because it fails today through inversion and not just through a short range. A third case with two positive gaps should pin the present near and far. If an existing expectation in VolumeTest fixes the far distance of a box crossing the axis in one direction, it has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Fits an orthographic light view around the visible part of a scene box. Fit fills m_points in
  * world space, has LookFromDirection place a provisional camera from their centre, then moves the
  * points into light space and measures them. FitProjection turns those measurements into the
- * stored matrices, which ApplyFitted hands to the base camera, so Fit has to come first.
+ * stored matrices, which ApplyFitted hands to the base camera, so Fit has to come first. The
+ * depth range that Fit passes on covers every measured point.
  */
 #include "render/lighting/ShadowCamera.h"
 
@@ -16,6 +17,14 @@
 
 constexpr float kDepthTolerance = 0.0055f;
 constexpr float kBasisTolerance = 0.0055f;
+// A depth range without extent is widened to this.
+constexpr float kFlatDepth = 2.0f * kDepthTolerance;
+
+// Distances ahead of the light camera, along its view direction.
+struct DepthRange {
+    float nearDistance;
+    float farDistance;
+};
 
 void SetRow(Matrix44& m, int row, const Vector3& v, float w) {
     m.At(row, 0) = v.x;
@@ -26,6 +35,32 @@
 
 Vector3 Row(const Matrix44& m, int row) {
     return {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
+}
+
+// The depth that the points themselves take up. The camera looks along its negative Z, so the
+// largest z belongs to the nearest point.
+DepthRange PointDepth(const PointSet& points) {
+    float zmax = -1e10f;
+    float zmin = 1e10f;
+    for (const Vector3& p : points.GetPoints()) {
+        zmax = std::max(zmax, p.z);
+        zmin = std::min(zmin, p.z);
+    }
+    return {-zmax, -zmin};
+}
+
+// Widens the depth of the points for a box beside the world's vertical axis, by the gaps between
+// the axis and the box along x and z: the larger gap towards the light, the smaller one away
+// from it. Where the box's extent reaches across the axis the difference is negative. That is no
+// gap and counts as 0, since it would pull the far distance in front of the farthest point.
+// Gaps of 90 and -50 turn a depth of 900 to 1100 into 810 to 1100.
+DepthRange DepthBesideAxis(const DepthRange& pointDepth, const AABox& sceneBox) {
+    const Vector3& c = sceneBox.GetCentre();
+    const Vector3& h = sceneBox.GetHalfExtents();
+    const float gapX = std::max(0.0f, std::fabs(c.x) - h.x);
+    const float gapZ = std::max(0.0f, std::fabs(c.z) - h.z);
+    return {pointDepth.nearDistance - std::max(gapX, gapZ),
+            pointDepth.farDistance + std::min(gapX, gapZ)};
 }
 
 } // namespace
@@ -75,13 +110,9 @@
     // gives a width of 10.
     float largestX = 0.0f;
     float largestY = 0.0f;
-    float zmax = -1e10f;
-    float zmin = 1e10f;
     for (const Vector3& p : m_points.GetPoints()) {
         largestX = std::max(largestX, std::fabs(p.x));
         largestY = std::max(largestY, std::fabs(p.y));
-        zmax = std::max(zmax, p.z);
-        zmin = std::min(zmin, p.z);
     }
     // Points on one line or one point across the light (a flat region lit edge-on, an empty
     // region) give no width or height, and a projection of no size is infinite: they widen as
@@ -94,26 +125,20 @@
     if (!(height > kDepthTolerance)) {
         height = 2.0f * kDepthTolerance;
     }
-    float nearDistance = 0.0f;
-    float farDistance = 0.0f;
+    DepthRange depth = PointDepth(m_points);
     // When the box spans the world's vertical axis, its whole depth is used, not just the visible
     // points. Light-space z from -1200 to -800 gives near 800 and far 1200.
     if (sceneBox.Contains(Vector3(0.0f, sceneBox.GetCentre().y, 0.0f))) {
-        nearDistance = -lightBox.Max().z;
-        farDistance = -lightBox.Min().z;
+        depth = {-lightBox.Max().z, -lightBox.Min().z};
     } else {
-        const Vector3& c = sceneBox.GetCentre();
-        const Vector3& h = sceneBox.GetHalfExtents();
-        const float dx = std::fabs(c.x) - h.x;
-        const float dz = std::fabs(c.z) - h.z;
-        nearDistance = -(zmax + std::max(dx, dz));
-        farDistance = -(zmin - std::min(dx, dz));
+        depth = DepthBesideAxis(depth, sceneBox);
     }
-    // Equal near and far distances would make the projection divide by zero.
-    if (std::fabs(nearDistance - farDistance) <= kDepthTolerance) {
-        farDistance = nearDistance + 0.011f;
+    // Equal near and far distances would make the projection divide by zero. Both ranges cover
+    // the points, so far is not below near and the plain difference is enough.
+    if (!(depth.farDistance - depth.nearDistance > kDepthTolerance)) {
+        depth.farDistance = depth.nearDistance + kFlatDepth;
     }
-    FitProjection(world, uvScale, width, height, nearDistance, farDistance);
+    FitProjection(world, uvScale, width, height, depth.nearDistance, depth.farDistance);
     return true;
 }
 
